The scene picture tests look at only a few sample pixels. A hole in the lit sphere away from those points, stray drawing outside it, a slice image spilling far beyond its cut face, or a shell with a gap on the diagonal would all pass.

Have the tests judge the lit sphere, the cut faces and the result-set shell over whole areas of the picture. They should also check that brightness falls from the middle outward, and that the image copy stays inside the caller's buffer and leaves it alone when refused. Keep the present checks.

The tests render the measurement scene into a square picture of side `kSide` and then mostly look at single pixels. The lit sphere is judged by the four corners, the middle pixel and four points near the rim. The shell of a shown result set is judged at four points between the two rims. Everything between those samples can be wrong without a test noticing.

The cut faces are the one place where the whole picture is searched for a colour, because `CountNear` scans all of it. However, the only expectation is a lower bound: at least `kLeastFacePixels`, which is 100, for each slice colour. If one slice image covered 2000 pixels, far beyond the quarter disc that the comment describes, the check would still pass. It also never establishes that the colour was absent before the slices were uploaded.

The geometry needed for stronger checks is already written down in comments. The view is 200 model pixels across, so the sphere's 60 pixels project to 0.3 of the side and the shell's 80 to 0.4. With a side of 96 that gives radii of 28.8 and 38.4 picture pixels. A round body centred in the picture is most easily judged by distance from the middle, so I work in rings.

I add a small `VisitRing` that visits the pixels whose centres lie from an inner radius up to, but not including, an outer one. `MeasureRing` uses it to gather the number of pixels, the number drawn and the summed brightness, and `CountNear` is rebuilt on it with ring limits. A drawn pixel is one whose channels do not sum to zero. This is sound for the lit pictures, because the test already relies on exact zeros where nothing is drawn.

A stored reference picture would be the obvious alternative, but I do not want it. It would tie the tests to one rasteriser's rounding, and a mismatch would not say what is wrong. Adding more sample points to the direction loops is the other option, but it only moves the blind spots. Ring counts follow from the stated geometry, and a failure names a property such as a hole or something outside the disc.

The radii need margins because the surface is a mesh and its rim may fall slightly inside the ideal circle. I therefore call the disc solid only up to 0.8 of the sphere's radius, which is 23.04. I expect black from halfway between the two rims, which is 33.6. The band between those radii is deliberately not judged in the lit picture, so a facet edge cannot fail the test.

Take a black hole at pixel (60, 60) of the lit picture. Its centre is 12.5 pixels from the middle on both axes, so its distance is about 17.7. The present checks never test whether that pixel is drawn. Under the new lines it belongs to the solid disc, so `Drawn` comes out one below `Pixels` and the comparison fails. A stray dot at (80, 80) is about 46 pixels out, past 33.6, and makes the outside count 1 instead of 0.

For the cut-away I keep the lower bound and add an upper one of 700. A quarter of the sphere's great disc is about 650 pixels seen face-on, and the slanted view shows fewer, so 700 leaves room for the edges. The imagined 2000-pixel spill now fails. I also expect none of a slice's colour beyond the halfway radius, since the faces lie inside the sphere.

The same loop checks that the lit picture contains none of the three slice colours. The closest one is Red 200, Green 60, Blue 40, because it has the same channel order as the orange surface. The ambient level alone already gives the surface a green of 75, which is outside the tolerance of 2, and the background is black. So the pixels counted in the cut picture can only come from the slices.

The lit test compares the middle with four rim points. I add the mean brightness of three equal-width rings inside the solid disc, each of which must be darker than the one before. On a sphere lit from the camera's side the surface turns away steadily toward the rim, so the means should fall. Averaging a whole ring also evens out facet shading and a slight sideways tilt of the light. I require only a strict fall, because no particular step follows from what the test states.

For the shell, the plain picture must be black in a ring one pixel either side of the halfway radius. The picture with the result set shown must be drawn everywhere from the middle to the outer edge of that ring, at 34.6. Past the shell's rim plus three pixels, at 41.4, it must be black again. The four-direction checks on the shell's colour remain, because the ring counts say only whether something is drawn, not which colour it has.

The copy itself deserves a check too. `RenderAndCopy` hands over a vector of exactly `kImageBytes`, so an overrun would damage the heap rather than fail an expectation. `CanaryBuffer` from the road test support has a guarded tail, so I use it and check that the tail is untouched. For the copy that is refused before a view exists, I fill the buffer with a known byte and expect it back unchanged, since there is no picture to write.

The integer sample positions must not move when they take their values from the shared radii. The rim reach is now 28 * 85 / 100, which is 23, and truncating 23.04 also gives 23. The point between the rims is 96 * 35 / 100, which is 33, and truncating 33.6 also gives 33. The existing samples therefore read the same pixels. The projection comment moves next to the shared radii, where all the tests can use it.

`CountNear` must still cover the whole picture when asked to. The farthest corner pixel's centre is about 67.2 from the middle, and `kPastCorners` is 96, so a ring from 0 to there includes every pixel. No engine call or argument value changes apart from the buffers that receive the copy. The margins rest on the projection stated in the comments. I still have to run the suite on llvmpipe to confirm that the mesh rim stays inside them.

@@ -3,10 +3,12 @@
 // corners, an orange middle brighter than ambient light and than its rim),
 // then cut away on a grey clear with a slice image of its own colour on each
 // cut face, each face counted, and its section through the centre; a shown
-// result set draws its shell.
+// result set draws its shell. Beside sample points, rings around the middle of
+// the picture are judged whole: where it is drawn, where not, and how bright.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,18 +41,73 @@
 // Each cut face is a quarter of a great disc of the sphere, about 650 pixels
 // seen face-on, fewer at the slant of view preset 1: at least 100 of its own.
 constexpr size_t kLeastFacePixels = 100;
-
-// Pixels within 2 per channel of `colour` (texture filtering may round).
-size_t CountNear(const std::vector<uint8_t>& image, const Pixel& colour)
+// The quarter disc seen face-on, with a margin for its edges.
+constexpr size_t kMostFacePixels = 700;
+
+// The view is 200 model pixels across, so the sphere's 60 pixels project to 0.3 of the
+// image side, and the 80 of a result set 20 pixels outside it to 0.4.
+constexpr double kSphereRadius = kSide * 0.3;
+constexpr double kShellRadius = kSide * 0.4;
+// Between the two rims: outside the sphere, inside the shell.
+constexpr double kHalfwayRadius = (kSphereRadius + kShellRadius) / 2;
+// Well inside the sphere's rim, which the facets of its surface may cut short.
+constexpr double kSolidRadius = kSphereRadius * 0.8;
+// Farther from the middle than any pixel.
+constexpr double kPastCorners = kSide;
+
+int Brightness(const Pixel& pixel)
+{
+    return pixel.Red + pixel.Green + pixel.Blue;
+}
+
+// Calls visit(pixel) for each pixel whose centre lies from `inner` to below `outer` pixels
+// from the middle of the picture.
+template <typename Visit>
+void VisitRing(const std::vector<uint8_t>& image, double inner, double outer, Visit visit)
+{
+    constexpr double kMiddle = kSide / 2.0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const double distance = std::hypot(x + 0.5 - kMiddle, y + 0.5 - kMiddle);
+            if (distance >= inner && distance < outer) {
+                visit(At(image, x, y));
+            }
+        }
+    }
+}
+
+// What a ring of a picture with a black background holds.
+struct Ring {
+    size_t Pixels = 0;
+    size_t Drawn = 0;  // not black
+    double Light = 0.0;
+
+    [[nodiscard]] double MeanBrightness() const { return Light / static_cast<double>(Pixels); }
+};
+
+Ring MeasureRing(const std::vector<uint8_t>& image, double inner, double outer)
+{
+    Ring ring;
+    VisitRing(image, inner, outer, [&](const Pixel& pixel) {
+        ++ring.Pixels;
+        ring.Drawn += Brightness(pixel) > 0 ? 1 : 0;
+        ring.Light += Brightness(pixel);
+    });
+    return ring;
+}
+
+// Pixels of a ring within 2 per channel of `colour` (texture filtering may round).
+size_t CountNear(const std::vector<uint8_t>& image, const Pixel& colour, double inner,
+                 double outer)
 {
     size_t count = 0;
-    for (size_t offset = 0; offset + 2 < image.size(); offset += 3) {
-        count += std::abs(image[offset] - colour.Blue) <= 2 &&
-                         std::abs(image[offset + 1] - colour.Green) <= 2 &&
-                         std::abs(image[offset + 2] - colour.Red) <= 2
+    VisitRing(image, inner, outer, [&](const Pixel& pixel) {
+        count += std::abs(pixel.Blue - colour.Blue) <= 2 &&
+                         std::abs(pixel.Green - colour.Green) <= 2 &&
+                         std::abs(pixel.Red - colour.Red) <= 2
                      ? 1
                      : 0;
-    }
+    });
     return count;
 }
 
@@ -83,11 +140,12 @@
     static std::vector<uint8_t> RenderAndCopy()
     {
         EXPECT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_SCENE_MODEL).Result, ERR_OK);
-        std::vector<uint8_t> image(kImageBytes, 0x5A);
+        CanaryBuffer image(kImageBytes);
         EXPECT_EQ(
-            Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_SCENE, 0, 0, 0, nullptr, image.data()).Result,
+            Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_SCENE, 0, 0, 0, nullptr, image.Data()).Result,
             ERR_OK);
-        return image;
+        EXPECT_TRUE(image.UntouchedFrom(kImageBytes)) << "the copy runs past the picture";
+        return image.Image(kImageBytes);
     }
 };
 
@@ -95,22 +153,28 @@
 {
     MeasureSphere();
 
-    std::vector<uint8_t> unrendered(kImageBytes);
+    // Without a view there is no picture: the copy is refused and the buffer left alone.
+    const std::vector<uint8_t> untouched(kImageBytes, 0x5A);
+    std::vector<uint8_t> unrendered = untouched;
     EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_SCENE, 0, 0, 0, nullptr, unrendered.data())
                   .Result,
               ERR_NULL_OBJECT);
+    EXPECT_EQ(unrendered, untouched);
     ASSERT_EQ(Msg3DCall(ECM_SCENE_CREATE_OFFSCREEN_VIEW, 0, kSide, kSide).Result, ERR_OK);
     const std::vector<uint8_t> lit = RenderAndCopy();
     // llvmpipe: exact zeros where nothing is drawn; the lit surface keeps the material's
     // order of channels (255, 125, 57).
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSide - 1, 0}, std::pair{0, kSide - 1},
                               std::pair{kSide - 1, kSide - 1}}) {
-        const Pixel corner = At(lit, x, y);
-        EXPECT_EQ(corner.Red + corner.Green + corner.Blue, 0) << x << ", " << y;
+        EXPECT_EQ(Brightness(At(lit, x, y)), 0) << x << ", " << y;
     }
     const Pixel middle = At(lit, kSide / 2, kSide / 2);
     EXPECT_GT(middle.Red, middle.Green);
     EXPECT_GT(middle.Green, middle.Blue);
+    // The sphere fills its disc without a hole, and nothing is drawn away from it.
+    const Ring disc = MeasureRing(lit, 0.0, kSolidRadius);
+    EXPECT_EQ(disc.Drawn, disc.Pixels);
+    EXPECT_EQ(MeasureRing(lit, kHalfwayRadius, kPastCorners).Drawn, 0u);
     // The same frame again gives the same bytes.
     EXPECT_EQ(RenderAndCopy(), lit);
 
@@ -143,7 +207,14 @@
     EXPECT_EQ(corner.Red, corner.Green);
     EXPECT_EQ(corner.Green, corner.Blue);
     for (int32_t region = 1; region <= 3; ++region) {
-        EXPECT_GE(CountNear(cut, faceColours[region - 1]), kLeastFacePixels) << "slice " << region;
+        const Pixel& colour = faceColours[region - 1];
+        // The colour comes from the slice alone: the lit sphere has none of it.
+        EXPECT_EQ(CountNear(lit, colour, 0.0, kPastCorners), 0u) << "slice " << region;
+        const size_t shown = CountNear(cut, colour, 0.0, kPastCorners);
+        EXPECT_GE(shown, kLeastFacePixels) << "slice " << region;
+        EXPECT_LE(shown, kMostFacePixels) << "slice " << region;
+        // A cut face lies inside the sphere, and so does its slice.
+        EXPECT_EQ(CountNear(cut, colour, kHalfwayRadius, kPastCorners), 0u) << "slice " << region;
     }
 
     // The section through the centre normal to z: points about the box centre.
@@ -159,27 +230,32 @@
 // Display mode 1 lights the side of the sphere toward the camera: its middle is well above
 // the ambient level (0.6 x the surface colour (255, 125, 57), 262 summed over the channels,
 // all a surface seen from behind would show) and brighter than a point near its rim, whose
-// normal turns away from the light. The view is 200 model pixels across, so the sphere's
-// 60 pixels project to 0.3 of the image side.
+// normal turns away from the light. Between the two the surface darkens steadily: the mean
+// brightness of rings around the middle falls from each ring to the next one out.
 TEST_F(SceneImage, LitSphereIsBrightestInTheMiddle)
 {
     MeasureSphere();
     ASSERT_EQ(Msg3DCall(ECM_SCENE_CREATE_OFFSCREEN_VIEW, 0, kSide, kSide).Result, ERR_OK);
     const std::vector<uint8_t> lit = RenderAndCopy();
-    const auto brightness = [&](int32_t x, int32_t y) {
-        const Pixel p = At(lit, x, y);
-        return p.Red + p.Green + p.Blue;
-    };
+    const auto brightness = [&](int32_t x, int32_t y) { return Brightness(At(lit, x, y)); };
     constexpr int32_t kCentre = kSide / 2;
-    constexpr int32_t kProjectedRadius = kSide * 3 / 10;
     constexpr int kAmbient = 153 + 75 + 34;
     const int middle = brightness(kCentre, kCentre);
     EXPECT_GT(middle, kAmbient + 100);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int32_t reach = kProjectedRadius * 85 / 100;
+        const int32_t reach = static_cast<int32_t>(kSolidRadius);
         const int rim = brightness(kCentre + dx * reach, kCentre + dy * reach);
         EXPECT_GT(rim, 0) << dx << ", " << dy;
         EXPECT_GT(middle, rim + 40) << dx << ", " << dy;
+    }
+    constexpr int kRings = 3;
+    constexpr double kRingWidth = kSolidRadius / kRings;
+    double previous = MeasureRing(lit, 0.0, kRingWidth).MeanBrightness();
+    for (int ring = 1; ring < kRings; ++ring) {
+        const double mean =
+            MeasureRing(lit, kRingWidth * ring, kRingWidth * (ring + 1)).MeanBrightness();
+        EXPECT_LT(mean, previous) << "ring " << ring;
+        previous = mean;
     }
 }
 
@@ -195,15 +271,20 @@
     ASSERT_EQ(Msg3DCall(ECM_SCENE_RECOMPUTE_RESULT, SCENE_UPDATE_RESULTS).Result, ERR_OK);
     const std::vector<uint8_t> shell = RenderAndCopy();
     constexpr int32_t kCentre = kSide / 2;
-    // Sphere 60 and shell 80 pixels project to 0.3 and 0.4 of the side: between them at 0.35.
-    constexpr int32_t kBetween = kSide * 35 / 100;
+    constexpr int32_t kBetween = static_cast<int32_t>(kHalfwayRadius);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const Pixel before = At(plain, kCentre + dx * kBetween, kCentre + dy * kBetween);
         const Pixel after = At(shell, kCentre + dx * kBetween, kCentre + dy * kBetween);
-        EXPECT_EQ(before.Red + before.Green + before.Blue, 0) << dx << ", " << dy;
+        EXPECT_EQ(Brightness(before), 0) << dx << ", " << dy;
         EXPECT_GT(after.Red, 40) << dx << ", " << dy;
         EXPECT_GT(after.Red, after.Blue) << dx << ", " << dy;
     }
+    // The same all the way round: the ring between the rims is black before; with the shell
+    // the picture is drawn from the middle through that ring, and black past the shell's rim.
+    EXPECT_EQ(MeasureRing(plain, kHalfwayRadius - 1, kHalfwayRadius + 1).Drawn, 0u);
+    const Ring covered = MeasureRing(shell, 0.0, kHalfwayRadius + 1);
+    EXPECT_EQ(covered.Drawn, covered.Pixels);
+    EXPECT_EQ(MeasureRing(shell, kShellRadius + 3, kPastCorners).Drawn, 0u);
 }
 
 }  // namespace
